The X property reading in the screen window test support repeats itself. The same property request and reply handling is spelled out in several functions, and each copy decides for itself what a missing property or a failed reply looks like. The two checks for a named atom in a window's list are identical except for the property, and the window attributes request also appears twice. Please tidy this so that each kind of read and its rules for absent data are stated once. Everything the tests call must keep its signature and give the same results.

The property reads are where this code repeats itself. `Values`, `Title` and `TransientFor` each build an `xcb_get_property` request, wait for its reply, wrap the result in `Reply` and then apply their own test for whether anything useful came back. `Title` does this twice, once for `_NET_WM_NAME` and once for `WM_NAME`, so there are four spellings of one request.

The rules for absent data differ in wording although they agree in meaning. `Values` rejects a null reply and any format other than 32. `TransientFor` does the same and also demands a value length of exactly 4 bytes. `Title` looks only for a null reply and at the length before it falls back. A reader has to work out each time whether the difference matters, and a later correction to one copy could easily miss the others.

`HasNetWmState` and `AllowsAction` are a plainer case. They have the same body: fetch the connection, intern the wanted name, walk the values and compare. Only the property name differs, `_NET_WM_STATE` in one and `_NET_WM_ALLOWED_ACTIONS` in the other. The window attributes request is also written out both in `ScreenWindows` and in `HasDefaultColormap`.

`MotifWmHints` shows a smaller awkwardness with the same root. Its comment says that one atom serves for both the property and its type, but `Values` takes the property as a string and interns it again. The function therefore makes two round trips for the same name. The cause is that `Values` insists on a name where the caller may already hold an atom.

I start with a helper called `Property` that sends the request and returns the owned reply, taking the property as an atom and the limit as a parameter. `Values` and a new `Text` build on it, one for 32-bit items and one for bytes. `Values` keeps 4096 as its default limit, and `Text` always asks for 1024 four-byte units, as both requests in `Title` do now. Taking an atom also lets predefined atoms such as `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_TRANSIENT_FOR` go through the same path without being looked up by name.

An alternative is to keep the string parameter on `Values` and add a second overload for atoms. That would spare the callers a call to `Atom`, but it leaves two entry points for one job, and `MotifWmHints` would still have to pick the right one. There are only a few callers of `Values` to adjust, so I prefer a single signature and an explicit `Atom(c, ...)` where a name has to be resolved.

I also consider one function that returns either text or numbers, perhaps as a template on the element type. The two cases do not share enough for that. Numbers need the format check and a division of the byte length by 4, while text is copied byte for byte with no format check today. Adding a format check to text would be a change of behaviour that nobody asks for, so the two stay separate above the shared request.

For single windows I add `FirstWindow`, which asks for one value and gives 0 when there is none. `ActiveScreenWindow` and `TransientFor` both reduce to it. `ActiveScreenWindow` currently requests up to 4096 values and then uses only `v[0]`, so a limit of 1 yields the same answer. For `TransientFor` the limit is already 1, which means a 32-bit reply holds either 4 bytes or none, and the exact length test says the same as an empty vector does.

Take a dialog whose `WM_TRANSIENT_FOR` holds the window 0x1400007. Today the reply has format 32 and a value length of 4, so the function returns 0x1400007. With `FirstWindow`, `Values` divides 4 by 4, produces a vector of one element and the result is again 0x1400007. For a window without the property, the reply has format 0. The present test returns 0 on the format, and the new path gets an empty vector from the same format test and also returns 0.

For titles, take a window whose `_NET_WM_NAME` is present but empty and whose `WM_NAME` is `Map`. At present the first reply has length 0, the pointer is reset to the second reply, and the string is `Map`. In the new form the first `Text` call gives an empty string, `title.empty()` is true, and the second call gives `Map`. If the first request fails outright, `Text` returns an empty string too, so the fallback still happens. If both are absent, the title is empty in either form.

The atom check moves into `HoldsAtom`, which fetches the connection itself and returns false without one, so the two public functions become one line each. I use `std::find` there, which needs `<algorithm>`. If `_NET_WM_STATE` holds the atoms 301 and 305 and the wanted name interns to 305, both the loop and the search answer true. If the list is empty because the window has vanished, both answer false.

The attributes request becomes `Attributes`, which returns the reply and leaves its interpretation to the caller. `ScreenWindows` still skips a null reply or a window that is not viewable, and `HasDefaultColormap` still treats a null reply as false. I keep those decisions out of the helper because the two callers ask different questions of the same reply.

The tests compare `TransientFor` with an owner's window, look for `_NET_WM_STATE_MODAL`, check allowed actions and read the Motif hints, so the public signatures have to stay as they are. None of the results change. The effects on the wire are that the hints atom is interned once instead of twice, and that the active window request asks for a single value. No test should depend on either, since both are only about how much is requested.

What a test should pin down is therefore the agreement between present and absent data. The useful cases are a dialog with an owner against a window without one, a state that is set against one that is not, and a window whose title comes from `_NET_WM_NAME`. The existing display tests probably cover most of these already against a real window manager. I see no need for new cases aimed at the helpers themselves, because they have internal linkage and are reached through the public functions.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,30 +51,59 @@
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// The 32-bit values of a property (windows or atoms), at most 4096.
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(c, name), type, 0, 4096), nullptr));
-  std::vector<std::uint32_t> out;
-  // A missing property still yields a reply, with format 0, so a null test alone would not do.
-  if (!r || r->format != 32) return out;
+// The server's reply about a window's attributes; null when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t w) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+}
+
+// The server's reply about a property, with at most `limit` four-byte units of its value. Null
+// means the request failed; a missing property still yields a reply, with format 0 and no bytes.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr));
+}
+
+// The 32-bit values of a property (windows or atoms), at most `limit`; empty when it is missing.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t limit = 4096) {
+  const auto r = Property(c, w, property, type, limit);
+  if (!r || r->format != 32) return {};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   // The length is in bytes here: three windows give 12, hence three values.
-  out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-  return out;
-}
-
-// Prefers the UTF-8 name and falls back to the older WM_NAME when that is missing or empty. The
-// limit of 1024 counts four-byte units, so a title is cut after 4096 bytes.
-std::string Title(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 1024), nullptr));
-  if (!r || xcb_get_property_value_length(r.get()) <= 0) {
-    r.reset(xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
-  }
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The first window a property holds, 0 when it holds none.
+std::uint32_t FirstWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  const std::vector<std::uint32_t> v = Values(c, w, property, XCB_ATOM_WINDOW, 1);
+  return v.empty() ? 0 : v[0];
+}
+
+// Whether a window's property, a list of atoms, holds the atom called `name`.
+bool HoldsAtom(xcb_window_t w, const char* property, const char* name) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return false;
+  const xcb_atom_t wanted = Atom(c, name);
+  const std::vector<std::uint32_t> held = Values(c, w, Atom(c, property), XCB_ATOM_ATOM);
+  return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// The bytes of a text property; empty when it is missing. The limit of 1024 counts four-byte
+// units, so a text is cut after 4096 bytes.
+std::string Text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  const auto r = Property(c, w, property, type, 1024);
   if (!r) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// Prefers the UTF-8 name and falls back to the older WM_NAME when that is missing or empty.
+std::string Title(xcb_connection_t* c, xcb_window_t w) {
+  std::string title = Text(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+  if (title.empty()) title = Text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  return title;
 }
 
 // A window's own geometry is relative to its parent, which is usually the manager's frame. Its
@@ -94,9 +124,8 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr) return out;
   const xcb_window_t root = FirstScreen(c)->root;
-  for (std::uint32_t w : Values(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  for (std::uint32_t w : Values(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
+    const auto a = Attributes(c, w);
     // Minimized windows stay in the manager's list but are not viewable. A null reply means the
     // window went away after the list was read.
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -116,8 +145,7 @@
 std::uint32_t ActiveScreenWindow() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return 0;
-  const std::vector<std::uint32_t> v = Values(c, FirstScreen(c)->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-  return v.empty() ? 0 : v[0];
+  return FirstWindow(c, FirstScreen(c)->root, Atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 QImage GrabScreen(const QRect& area) {
@@ -131,38 +159,20 @@
 bool HasDefaultColormap(std::uint32_t window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
-  Reply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  const auto a = Attributes(c, window);
   return a && a->colormap == FirstScreen(c)->default_colormap;
 }
 
 std::uint32_t TransientFor(std::uint32_t window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return 0;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  // The value is read only when exactly one 32-bit item came back; an absent property has no bytes
-  // to read.
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return 0;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-}
-
-bool HasNetWmState(std::uint32_t window, const char* state) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr) return false;
-  const xcb_atom_t wanted = Atom(c, state);
-  for (const std::uint32_t atom : Values(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM))
-    if (atom == wanted) return true;
-  return false;
-}
+  return FirstWindow(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+bool HasNetWmState(std::uint32_t window, const char* state) { return HoldsAtom(window, "_NET_WM_STATE", state); }
 
 bool AllowsAction(std::uint32_t window, const char* action) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr) return false;
-  const xcb_atom_t wanted = Atom(c, action);
-  for (const std::uint32_t atom : Values(c, window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM))
-    if (atom == wanted) return true;
-  return false;
+  return HoldsAtom(window, "_NET_WM_ALLOWED_ACTIONS", action);
 }
 
 std::vector<std::uint32_t> MotifWmHints(std::uint32_t window) {
@@ -171,7 +181,7 @@
   // This property's type is an atom of the same name as the property itself, so one atom serves
   // for both.
   const xcb_atom_t hints = Atom(c, "_MOTIF_WM_HINTS");
-  return Values(c, window, "_MOTIF_WM_HINTS", hints);
+  return Values(c, window, hints, hints);
 }
 
 // True means the message was sent, not that the window closed: its program may refuse. Window 0 is
